The sandbox test for a video order left waiting under 待发货 leaves gaps in the story it tells. It reads the buyer's balance only after the refund has been requested, so money returned too early would go unnoticed. It tries to ship the order only once, before any refund is requested, although its name says the video is never shipped. It also never shows that the listed video comes from this order. The test should check the balance from the start, try shipping at each stage of the refund, and establish what the buyer owns beforehand.

The test replays one order, 9500, through a refused shipment, a refund request and the seller's agreement, and it rereads the buyer's videos along the way. The videos are followed well, but the money is not. The local `balance` is read after `add_refund_all` has already succeeded, and the only comparison is that `refund_examine` leaves the balance 2990 fen above that reading. Whatever happens to the balance before the reading becomes part of the baseline.

A worked example shows the hole. Suppose the buyer's balance is 10000 fen and a regression makes the refund request itself pay back 29.90, while the agreement still pays as well. Under the present lines `balance` is read as 12990, the agreement brings it to 15980, and the check against 12990 + 2990 passes although the buyer has been paid twice. If the baseline is read before the shipment is tried, it is 10000. The check after the request then sees 12990 and fails, and the final check expects 12990 and sees 15980. With correct behaviour the readings are 10000, 10000 and 12990, so both versions of the test pass.

The second gap is the shipment. The name says the video is never shipped, yet `send` is called only while the order is simply waiting. An open refund and a completed refund are different stages of the order, and a handler could plausibly treat them differently. I want the seller to try again at both. For the first attempt I keep the exact text 视频无需发货. For the later two I check only that `state` is 0, because the sandbox may probably give another reason first, such as the refund or the closed order, and the test has no ground to prescribe which one wins. After each later attempt I also reread the videos, since a refusal that still changed what the buyer owns would be just as wrong. After the last attempt I reread the balance too.

The third gap is the starting point. The order is put into the state before anything is listed, so the first listing of 30102 does not prove that the order is what put it there. The final check already finds the list empty once this order is refunded, which means the sample gives the buyer no other video. Listing before the order is pushed should therefore be empty as well. I make that an `ASSERT_TRUE`, because the later listings mean little if the buyer already owns something. This requires signing the buyer in first and pushing the order afterwards. The listing is a member operation sent as a POST, and the service keeps answers only for open GET reads, so the early empty answer cannot be served again later.

The shipment and the balance reading are now each needed several times, so I give the fixture two small helpers next to `bought`: `ship`, which sends the same fields as today, and `buyerBalance`, which wraps the existing `storedFen` reading of member 15. Repeating the long calls in the test body would bury the steps. Splitting the stages into separate tests is the other option, but the later ones would have to replay the request, and the last one the agreement too, to reach their stage, and the point here is one order's continuous history.

I keep the amount as the literal 2990 instead of computing it from the order's own `order_amount`. A literal states independently what 29.90 means in fen, and the existing comment already explains it. That comment says the baseline is read before the agreement, so it needs to say that the reading now comes before the shipment and the request. The comment above the fixture also has to mention the new order of the setup, the balance and the repeated shipments.

No existing check is dropped or loosened. The refusal text, the listings after the first shipment and after the request, both `ASSERT_EQ` checks on the refund and the empty list at the end all stay, and the final balance check becomes stricter because its baseline is earlier.

@@ -14,9 +14,10 @@
 namespace {
 
 // Replays a paid video order that is still waiting for shipment, through the requests its buyer
-// and seller would send. The test puts the order into the shared sandbox state, signs both members
-// in, and rereads the buyer's videos after each step. A shipment is refused, a refund request
-// changes nothing yet, and the seller's agreement returns the money and removes the video.
+// and seller would send. The test signs both members in, puts the order into the shared sandbox
+// state, and rereads the buyer's videos and balance after each step. A shipment is refused before,
+// during and after the refund, a refund request changes nothing yet, and the seller's agreement
+// returns the money and removes the video.
 class SandboxVideoOrdersTest : public SandboxInProcessTest {
 protected:
     std::vector<std::string> bought(const std::string& key) {
@@ -26,35 +27,54 @@
         for (const auto& goods : reply.datas) ids.push_back(sandbox::text(goods.value("goods_id", base::Value(""))));
         return ids;
     }
+
+    // The seller's attempt to ship the waiting order.
+    Reply ship(const std::string& key) {
+        return call("POST", "member_sell_order", "send", {{"key", key}, {"order_id", "9500"}, {"shipping_code", "SF1"}});
+    }
+
+    // What the buyer's balance holds now, in fen.
+    long long buyerBalance() {
+        return sandbox::storedFen(*state->find("members", "member_id", "15"), "available_predeposit");
+    }
 };
 
 TEST_F(SandboxVideoOrdersTest, AVideoLeftWaitingForShippingIsNeverShippedAndOnlyARefundTakesItBack) {
-    // The order has to be in the state before the first listing, which already expects its video.
-    state->list("orders").push_back(videoOrderLeftWaiting());
     const auto buyer = signIn("linmo");
     const auto seller = signIn("zhouruoxi");
+    // Nothing is owned before the order is there, so the video listed below comes from it alone.
+    ASSERT_TRUE(bought(buyer).empty());
+    state->list("orders").push_back(videoOrderLeftWaiting());
     const std::vector<std::string> video{"30102"};
     EXPECT_EQ(bought(buyer), video);
+    const auto before = buyerBalance();
 
-    auto shipped = call("POST", "member_sell_order", "send", {{"key", seller}, {"order_id", "9500"}, {"shipping_code", "SF1"}});
+    auto shipped = ship(seller);
     EXPECT_EQ(shipped.state, 0);
     EXPECT_EQ(shipped.text(), "视频无需发货");
+    EXPECT_EQ(buyerBalance(), before);
     EXPECT_EQ(bought(buyer), video);
 
     auto asked = call("POST", "member_order", "add_refund_all",
                       {{"key", buyer}, {"order_id", "9500"}, {"refund_amount", "29.90"}, {"reason_info", "买错了"}});
     ASSERT_EQ(asked.state, 1) << asked.text();
     EXPECT_EQ(bought(buyer), video) << "asked back, not yet given back";
-    const auto balance = sandbox::storedFen(*state->find("members", "member_id", "15"), "available_predeposit");
+    EXPECT_EQ(buyerBalance(), before) << "the money waits for the seller's agreement";
+    EXPECT_EQ(ship(seller).state, 0) << "an open refund does not let the video be shipped";
+    EXPECT_EQ(bought(buyer), video);
     // The request just made is the newest entry, so its id is taken from the end of the list.
     const auto refundId = sandbox::text(state->list("refunds").back()["refund_id"]);
     auto agreed = call("POST", "member_sell_order", "refund_examine",
                        {{"key", seller}, {"refund_id", refundId}, {"seller_state", "2"}});
     ASSERT_EQ(agreed.state, 1) << agreed.text();
     // Balances are compared in fen, so the 29.90 asked back appears as 2990 on top of the balance
-    // read before the agreement.
-    EXPECT_EQ(sandbox::storedFen(*state->find("members", "member_id", "15"), "available_predeposit"), balance + 2990);
+    // read before the shipment and the refund request: it is given back once, and only now.
+    EXPECT_EQ(buyerBalance(), before + 2990);
     EXPECT_TRUE(bought(buyer).empty()) << "the money is back, and with it the video";
+
+    EXPECT_EQ(ship(seller).state, 0) << "a refunded video is not shipped either";
+    EXPECT_TRUE(bought(buyer).empty());
+    EXPECT_EQ(buyerBalance(), before + 2990);
 }
 
 }  // namespace
